When the handling of a Step choice or a diameter check box breaks off with a calculation failure, the stress panel reports it under names such as opt3 or chk42, which mean nothing to the user, and gives no advice. The panel also keeps a half-made change: the new Step 3 option can count as selected while the case code still belongs to the previous case.

The report should name the choice or radius concerned and say how to continue. After such a failure no case should remain chosen, so that a previous case cannot be calculated by mistake. Ordinary operation must stay unchanged.

Guarded is the place where a handler's CalcFailure ends. At present it does one thing with it: it calls dialogue_.Tell with the prompt of the handler and the failure's number. Its comment says that nothing is rolled back and that the state written before the failure stays. That leaves two weaknesses, one in what the user reads and one in what the panel holds afterwards.

The text comes first. The six prompts are of the form "opt1にて内部エラーが発生しました。" and "chk41にて内部エラーが発生しました。". These are the names of handlers, and a user who sees the message box has no way to relate chk42 to the check box of r1. The prompts also say nothing about the state of the panel or about what to do next, although the panel may be only partly switched at that moment.

The state matters more. SelectStep3 stores the new index before it calls opt3_Click, and opt3_Click stores caseCode only after the code has gone through TextToSingle. If that conversion fails, step3 already names the new option while caseCode still names the previous case. Both values look valid on their own, so nothing in the panel shows that they disagree.

An example makes this concrete. Take a thick cylinder under internal pressure with Step 3 at index 0, which is code 121. The user chooses index 1, which should give 122, and suppose the conversion throws CalcFailure with the number 6. Under the present lines the user reads "opt3にて内部エラーが発生しました。", step3 is 1 and caseCode is still 121. CanRun asks for a chosen case and a free "Ans", so it can still answer yes, and a run would then calculate 121 under a selection that says 122.

There is also no direct way to retry. SelectStep3 returns at once when the index equals s_.step3, so a second click on the same option runs no handler. The user has to choose some other option first, and the message does not say so.

I therefore let Guarded drop the case when it catches a CalcFailure: it calls SelectStep3(-1), sets caseCode to 0 and calls DisableAllInputs. In the example above, step3 becomes -1, caseCode becomes 0 and the rows are closed. The message says that the Step 3 choice has been cleared and asks for it to be chosen again, and because step3 is -1, clicking index 1 now really runs opt3_Click. Clearing caseCode is needed beside the deselection, because deselecting by itself leaves caseCode at the last case. The value 0 is what the panel holds before any Step 3 choice, so a run should treat it as no case; I rely on RunStress for that refusal.

The obvious alternative is to copy the whole state and restore it on failure. I decide against it because Guarded sits inside the handlers, and SelectStep3 stores its index before the handler starts. A copy taken in Guarded would already contain the new index, so restoring it would bring back exactly the mismatch I want to remove. Doing it properly would mean moving the guard out of every handler and untangling the nested calls, which is a much larger change for a path that should hardly ever be taken.

Nesting is the case I check most carefully. opt1_Click can lead to opt2_Click, and chk4_1_Click can carry the other two check boxes along through SetDiameter, so an inner guard may report a failure and the outer body then continues. Dropping the case is harmless there, since doing it twice gives the same state. SelectStep3(-1) runs no handler, so the recovery cannot start another guarded body. I do it before Tell, so that anything that shows the state while the message is open already sees the closed rows.

The advice has to differ by control. After a failure in Step 1 or Step 2, the stored index may again make a repeated click do nothing, so those two prompts ask the user to select a different option in Step 1 once and then make the choices again. For the diameter check boxes the mark may have changed without its caption. With r1, for example, diameters[1] can be false while the caption still has the diameter wording. DisableAllInputs also closes the check boxes, so these prompts ask for Step 3 first and for the diameter setting after it.

I put the six texts together as constants in the anonymous namespace, because each is now two sentences long and would push the handler bodies out of shape if it stood in the calls. The line break inside them is "\r", which is how the dialogue's texts write it. Guarded keeps its signature, and ErrorMessage still receives the failure's number, so the title of the report does not change.

In ordinary use nothing should differ. The conversion in opt3_Click reads a small whole number, so I do not expect it to fail with valid indexes, and the guard is a safety net. When a body finishes normally, the catch block is not entered and no state is touched. Exceptions other than CalcFailure still pass through Guarded without any recovery.

A test should pin that ordinary choices still give the same codes, open rows and messages as before. The failure itself is hard to provoke through the public calls, so it probably needs a deliberate way to make a handler throw. Such a test should expect step3 at -1, caseCode at 0, closed rows, a false CanRun and one message with the right number. It should then select the same Step 3 option again and find the case opened normally.

@@ -8,6 +8,29 @@
 #include <string>
 
 namespace {
+// What the user reads when the handling of a change breaks off: the choice or the radius that was
+// being changed, what became of the case, and how to go on. After a failure in Step 1 or Step 2
+// the stored index makes a second click on the same option do nothing, so those texts ask for
+// another option of Step 1 first. The diameter checks are closed until a case is chosen again.
+constexpr char kStep1Failure[] =
+    "Step 1 の選択中に内部エラーが発生したため、Step 3 の選択を解除しました。\r"
+    "Step 1 で別の項目を一度選択してから、選択し直して下さい。";
+constexpr char kStep2Failure[] =
+    "Step 2 の選択中に内部エラーが発生したため、Step 3 の選択を解除しました。\r"
+    "Step 1 で別の項目を一度選択してから、選択し直して下さい。";
+constexpr char kStep3Failure[] =
+    "Step 3 の選択中に内部エラーが発生したため、選択を解除しました。\r"
+    "Step 3 を選択し直して下さい。";
+constexpr char kOuterDiameterFailure[] =
+    "r2 の直径指定の変更中に内部エラーが発生したため、Step 3 の選択を解除しました。\r"
+    "Step 3 を選択し直してから、直径の指定を設定し直して下さい。";
+constexpr char kInnerDiameterFailure[] =
+    "r1 の直径指定の変更中に内部エラーが発生したため、Step 3 の選択を解除しました。\r"
+    "Step 3 を選択し直してから、直径の指定を設定し直して下さい。";
+constexpr char kPositionDiameterFailure[] =
+    "r の直径指定の変更中に内部エラーが発生したため、Step 3 の選択を解除しました。\r"
+    "Step 3 を選択し直してから、直径の指定を設定し直して下さい。";
+
 // A notice that names the position row in its middle. (Appending, rather than adding up
 // temporaries, also keeps g++ 12 from a false -Wrestrict.)
 Message PositionNotice(const char* before, const std::string& position, const char* after)
@@ -41,13 +64,20 @@
 }
 
 // Runs one handler body and turns a CalcFailure into an error message with the failure's number.
-// Nothing is rolled back: the state written before the failure stays. Other exceptions pass
-// through.
+// The change is not rolled back, but the case is dropped: after a failure step3 can name the new
+// case while caseCode still names the previous one, which a run would then calculate. With
+// caseCode at 0 there is no case to run, and with step3 at -1 the same Step 3 option can be
+// chosen again. Inside a nested handler this is harmless, as dropping the case twice changes
+// nothing more. Other exceptions pass through, and nothing is dropped for them.
 template <typename Body> void StressPanel::Guarded(const char* prompt, Body body)
 {
     try {
         body();
     } catch (const CalcFailure& failure) {
+        // Done before the message, so that the state shown beside it has its rows closed.
+        SelectStep3(-1);
+        s_.caseCode = 0;
+        DisableAllInputs();
         dialogue_.Tell(ErrorMessage(prompt, failure.number()));
     }
 }
@@ -95,7 +125,8 @@
     if (s_.step3 == index)
         return;
     s_.step3 = index;
-    // Deselecting leaves caseCode at the last case chosen. Code that needs a current case
+    // A failure in the handler deselects again and clears caseCode as well, see Guarded.
+    // Deselecting by itself leaves caseCode at the last case chosen. Code that needs a current case
     // therefore has to test step3 as well, as CanRun and CanFillElastic do.
     if (index >= 0) // deselecting runs nothing
         opt3_Click();
@@ -178,7 +209,7 @@
 
 void StressPanel::opt1_Click()
 {
-    Guarded("opt1にて内部エラーが発生しました。", [this] {
+    Guarded(kStep1Failure, [this] {
         // Index 1 is the thin cylinder. It leaves Step 3 indexes 1 to 3, the cases 222 to 224, and
         // switches the position link on. Going back to thick offers every quantity but index 2
         // (σz) and does not touch the link, which therefore stays on.
@@ -211,7 +242,7 @@
     // here.
     SelectStep3(-1);
     DisableAllInputs();
-    Guarded("opt2にて内部エラーが発生しました。", [this] {
+    Guarded(kStep2Failure, [this] {
         if (s_.step2 == 2) {
             // Under both pressures the position is always typed, and there is no hoop stress.
             s_.step3Enabled[3] = false;
@@ -230,9 +261,10 @@
 {
     // EnableCaseInputs only opens rows, so those of the previous case must be closed first.
     DisableAllInputs();
-    Guarded("opt3にて内部エラーが発生しました。", [this] {
+    Guarded(kStep3Failure, [this] {
         // The code must be stored before the calls below: SetPositionLink and the numeric check
-        // both read it from the state.
+        // both read it from the state. Should the conversion fail, caseCode still holds the
+        // previous case here, and Guarded clears it.
         s_.caseCode = TextToSingle(std::to_string(CaseCodeOf(s_.step1, s_.step2, s_.step3)));
         EnableCaseInputs(s_.caseCode);
 
@@ -505,7 +537,7 @@
 
 void StressPanel::chk4_1_Click()
 {
-    Guarded("chk41にて内部エラーが発生しました。", [this] {
+    Guarded(kOuterDiameterFailure, [this] {
         const bool diameter = s_.diameters[0];
         s_.captions[kOuterRadiusRow] = StressRowCaption(kOuterRadiusRow, diameter);
         if (!s_.diameterLinkMark)
@@ -523,13 +555,13 @@
 
 void StressPanel::chk4_2_Click()
 {
-    Guarded("chk42にて内部エラーが発生しました。",
+    Guarded(kInnerDiameterFailure,
             [this] { s_.captions[kInnerRadiusRow] = StressRowCaption(kInnerRadiusRow, s_.diameters[1]); });
 }
 
 void StressPanel::chk4_3_Click()
 {
-    Guarded("chk43にて内部エラーが発生しました。",
+    Guarded(kPositionDiameterFailure,
             [this] { s_.captions[kPositionRow] = StressRowCaption(kPositionRow, s_.diameters[2]); });
 }
 
